The app promises to apply an extension's settings preset once, even across launches, by keeping notes on disk. The settings page tests only start from an empty notes folder, so that promise could break without any test of the wired application failing.

Please cover launches that find earlier notes. A preset whose id is already noted, as applied or merely as seen, must not be applied again and must end up noted as applied. A preset with a new id must still be applied, with the earlier id kept in the notes. Existing checks stay as strict as they are.

The first test reads `tuner.applied` and `tuner.ids` after the page has answered, and both hold `p1` and a newline. That proves the notes are written. Nothing proves that a later launch reads them, because each case begins with a fresh `AppHarness`, whose data folder holds no notes. As for notes, the incognito case only checks that their folder does not exist.

The notes exist for the sake of the next launch. The settings code documents that a preset is applied once, also across launches, and that an id held only by the `ids` notes is noted as applied when the pages are planned. If the wired application looked in the wrong folder or ignored what it found there, users would have their own settings overwritten by the preset at every start. The present cases would still pass, since they only look at the first launch.

I could simulate a second launch by building two harnesses over one folder, but `AppHarness` owns its `TempDir`, so that would mean changing the shared fixture. Writing the notes file by hand, after the harness is built and before the main window opens, has the same effect and stays inside this file. It relies on the notes not being read while the harness is being constructed. I infer that from the settings pages starting only once every extension has loaded, which probably needs the clock to run.

The path of the notes folder is currently spelled out in the first test and again in the incognito test, and the new cases need it too. A misspelt copy would be harmful here: seeding the wrong folder makes a case test nothing, and the incognito `EXPECT_FALSE(fs::exists(...))` would pass for the wrong reason. So I put the path in `settings_notes` and use it in the existing tests as well. It returns the same path as before, so their checks keep their meaning. A second helper, `open_settings_page`, opens the main window, runs the clock with standard error captured, and returns the page only when there is exactly one. It returns null otherwise, so the callers can stop with an `ASSERT_TRUE`.

For a preset already noted, one test loops over the two kinds of note. With `tuner.applied` or `tuner.ids` holding `p1` and a newline, it expects `loads` to be exactly one entry, `webkit-extension://tuner/vimo-settings.html`, without `#apply`. It also expects `tuner.applied` to read `p1` and a newline at the end. In the `applied` round this shows that the id is not added twice. In the `ids` round it shows that the seen id has been carried over. `SCOPED_TRACE` names the kind, so a failure says which round it came from.

That test also advances the clock by the poll interval and the restart delay before it looks at `loads`, so a late second load would be caught. I leave `page->answer` unset there, so each probe gets empty text, which the settings code treats as no news. What a watched page does with a real answer, such as taking a snapshot, is a separate matter, and I do not want this case to depend on it. The loop over `page->scripts` then checks that the app never asks the extension to restart on its own.

The opposite case matters just as much, because code that skipped the preset whenever any note existed would pass the first test. Here `tuner.applied` starts with `p0` and a newline while the preset's id is `p1`. The page must load with `#apply`, and after the answer `written 1 p1` the last script must be `kRestartScript`. The notes file must then hold `p0` and `p1` on separate lines in that order. This pins down that the new id is added and the old one is not overwritten.

The new cases sit between the two existing tests, next to the first-launch case they continue. The program itself needs no change, and no existing expectation is dropped. Both new tests use a host that is not incognito, since the incognito one writes no notes at all.

@@ -29,6 +29,20 @@
     auto wrapper = wrapper_config(window);
     wrapper.extensions_dir = folder.string();
     return wrapper;
+  }
+  // Where the app keeps its notes on the extensions' settings.
+  static fs::path settings_notes(const AppHarness& h) {
+    return h.dir.path() / "data/app.id/extension-settings";
+  }
+  // Opens the main window and lets every extension load; the one settings page this opens, null
+  // when there is not exactly one.
+  static std::shared_ptr<FakeHiddenPage::Log> open_settings_page(AppHarness& h) {
+    EXPECT_TRUE(h.open_main());
+    ::testing::internal::CaptureStderr();
+    h.app.clock.run_until_idle();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(h.app.hidden_pages.size(), 1u);
+    return h.app.hidden_pages.size() == 1 ? h.app.hidden_pages.front() : nullptr;
   }
   static void write_extensions(const fs::path& folder) {
     const std::string manifest = R"({"manifest_version": 2, "name": "x", "version": "1"})";
@@ -89,7 +103,7 @@
   };
   h.app.clock.advance(extensions::kSettingsPollInterval);
   EXPECT_EQ(page->scripts.back(), extensions::kRestartScript);
-  const fs::path notes = h.dir.path() / "data/app.id/extension-settings";
+  const fs::path notes = settings_notes(h);
   EXPECT_EQ(read_text(notes / "tuner.applied"), "p1\n");
   EXPECT_EQ(read_text(notes / "tuner.ids"), "p1\n");
 
@@ -100,6 +114,43 @@
             extensions::kReloadWhileLoadingScript);
   for (const auto& script : h.app.fake_window("vimo-popup-3")->view.scripts)
     EXPECT_NE(script, extensions::kReloadScript);
+}
+
+// A later launch finds the preset's id in either notes file: the page opens without applying it.
+TEST_F(ExtensionSettingsWiring, DoesNotApplyAPresetNotedByAnEarlierLaunch) {
+  TempDir extensions;
+  write_extensions(extensions.path());
+  for (const char* kind : {"applied", "ids"}) {
+    SCOPED_TRACE(kind);
+    AppHarness h(with_extensions(extensions.path()));
+    write_text(settings_notes(h) / ("tuner." + std::string(kind)), "p1\n");
+    auto page = open_settings_page(h);
+    ASSERT_TRUE(page);
+    h.app.clock.advance(extensions::kSettingsPollInterval);
+    h.app.clock.advance(extensions::kSettingsRestartDelay);
+    EXPECT_EQ(page->loads,
+              (std::vector<std::string>{"webkit-extension://tuner/vimo-settings.html"}));
+    for (const auto& script : page->scripts) EXPECT_NE(script, extensions::kRestartScript);
+    EXPECT_EQ(read_text(settings_notes(h) / "tuner.applied"), "p1\n");
+  }
+}
+
+// Notes of another preset do not hold back a new one, whose id joins theirs.
+TEST_F(ExtensionSettingsWiring, AppliesAPresetWithANewIdAfterAnEarlierOne) {
+  TempDir extensions;
+  write_extensions(extensions.path());
+  AppHarness h(with_extensions(extensions.path()));
+  write_text(settings_notes(h) / "tuner.applied", "p0\n");
+  auto page = open_settings_page(h);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->loads,
+            (std::vector<std::string>{"webkit-extension://tuner/vimo-settings.html#apply"}));
+  page->answer = [](const std::string& script) {
+    return script == extensions::kProbeScript ? std::string("written 1 p1") : std::string();
+  };
+  h.app.clock.advance(extensions::kSettingsPollInterval);
+  EXPECT_EQ(page->scripts.back(), extensions::kRestartScript);
+  EXPECT_EQ(read_text(settings_notes(h) / "tuner.applied"), "p0\np1\n");
 }
 
 // An incognito host applies the preset without writing anything: no notes, no snapshot.
@@ -120,7 +171,7 @@
   h.app.clock.advance(extensions::kSettingsPollInterval);
   h.app.clock.advance(extensions::kSettingsRestartDelay);
   EXPECT_FALSE(page->alive);
-  EXPECT_FALSE(fs::exists(h.dir.path() / "data/app.id/extension-settings"));
+  EXPECT_FALSE(fs::exists(settings_notes(h)));
 }
 
 }  // namespace
